Dates and times are formatted with patterns taken from the environment's locale, but some valid patterns give wrong text. A pattern with the week day prints Sunday for every date, and the day of the year is always 001, so week numbers are unreliable too. Text longer than 127 characters comes back empty, which leaves a combined date and time without its date. For ordinary calendar dates, these fields should match the date shown. Longer text should appear in full, up to a generous limit of about 64 KiB. Patterns that already work must keep their output.

The problem sits in `FormatParts`. It fills a `std::tm` from a `TDateTimeParts`, but it sets only the year, month, day, hour, minute and second. The remaining members keep the zeros from `std::tm tm{}`, and two of those zeros matter: `tm_wday` 0 means Sunday and `tm_yday` 0 means 1 January. `strftime` does not work these out from the date. It trusts them, so `%a` and `%A` print Sunday, `%j` prints 001, and the week conversions `%U`, `%W` and `%V` combine a real year with a false week day and a false day of the year.

Take the day count 45352, which is 1 March 2024, with the pattern "%a %d.%m.%Y %j". Today the result is "Sun 01.03.2024 001". That date is a Friday and the 61st day of a leap year, so the right text is "Fri 01.03.2024 061". The numeric fields are correct, which makes the wrong ones easy to overlook. The patterns come from the user's locale, so the program cannot assume that they stay purely numeric.

The second weakness is the fixed `char buf[128]`. `strftime` returns 0 when the text and its terminating null do not fit, and the function turns that into an empty string. In `FormatDateTime` the effect is odd rather than merely incomplete. With a date pattern of 130 literal characters and the value 45352.5, the caller gets a blank followed by "12:00:00" and no date. Nothing tells the reader that a date was dropped.

For the missing fields I prefer to work from the parts and not from the raw `TDateTime`. `DecodeDateTime` rounds to the millisecond, so a value just below midnight can move to the next day. If the week day came from the unrounded value, it could contradict the day of the month beside it. `TryEncodeDate` turns the year, month and day back into a whole day count, and the same call for 1 January gives the start of that year. The difference between the two is exactly `tm_yday`, with leap years already handled by the date code.

The week day then needs one fixed point. Day 0 is 30 December 1899, a Saturday, which `std::tm` numbers as 6. The header gives 25569 for 1 January 1970, and 25569 plus 6 leaves a remainder of 4 when divided by 7. That is Thursday, as it should be. For 45352 the same sum leaves 5, which is Friday. `std::fmod` keeps the sign of its first operand, so dates well before 1899 can give a negative remainder, and those need 7 added. Day -10 gives -4 and so 3, a Wednesday, which is right for 20 December 1899.

I considered `timegm`, which would fill both members, but it is not standard C++ and goes through `time_t` for what is plain calendar arithmetic. The calendar types in `std::chrono` would also do the job, but they need C++20, and I do not want this change to raise the language version. The helpers in the date header already define the day count that this program uses, so relying on them keeps a single calendar. If `TryEncodeDate` rejects a date, such as one in year 0, the two members stay at zero as they are now, and formatting does not start to throw.

For the length, the difficulty is that a return value of 0 has two meanings. It can mean that the buffer is too small, or that the text really is empty, as with an empty pattern. Growing the buffer on 0 alone would make an empty pattern go through every size for nothing. Putting one blank in front of the pattern removes the ambiguity, because a successful call then returns at least 1, and that first character is dropped afterwards. I put the blank in front and not at the end because a pattern ending in a lone '%' would otherwise absorb it into a conversion.

The stack buffer of 128 bytes stays as the first attempt, since ordinary dates and times fit there and this code runs for every value shown. Only when that fails does a `std::string` start at 256 bytes and double. I stop at 64 KiB, because a pattern can ask for an absurd field width and the loop needs an end. Beyond that the result is still empty, as it is now for anything over 127 characters. The blank costs one byte, so text of exactly 127 characters now takes the second attempt, with the same outcome. The 130-character example needs 132 bytes with the blank and the null, and it fits in the first larger buffer.

I split the work into `ToCalendar`, which builds the complete `std::tm`, and `FormatCalendar`, which renders it. `FormatDate` and `FormatTime` simply chain the two. `FormatDateTime` needs the same `std::tm` for both of its patterns, so it builds it once and avoids repeating the date calculation. It still tests the decoded parts, milliseconds included, for midnight, so the rule that midnight prints the date alone does not change.

Using `strftime_l` with the environment's locale, so that names appear in the user's language, is tempting but is a separate decision. Tests set the settings explicitly so that the output does not depend on the machine, and reading the environment again while formatting would undo that. Names therefore keep coming from the process locale, and only the choice of week day becomes correct. Milliseconds remain out of reach of the patterns, as `std::tm` has no member for them.

For patterns without week or year-day conversions whose text has at most 127 characters the output is identical, because the six members that they read are filled as before. "%m/%d/%y" for 45352 is "03/01/24" either way. The command field and tag formatters call these methods through `FormatSettings()`, and their signatures do not change, so those callers need nothing.

Tests should pin down the week day and the day of the year for 1 March 2024 and for 1 March of a common year, where `%j` is 060. A date before 24 December 1899 covers the negative remainder, and a value that rounds up to midnight should show the week day of the new date. For the length, I would check date text of 127, 128 and 130 characters, a long date pattern together with a time, and an empty pattern, which must still give empty text.

@@ -1,6 +1,9 @@
 /*
  * Reads the decimal separator and the date and time patterns from the environment's locale, and
- * formats day counts and numbers with them. One process-wide instance is kept. It is created under
+ * formats day counts and numbers with them. A pattern may also name the week day, the week number
+ * and the day of the year; they are worked out from the date.
+ *
+ * One process-wide instance is kept. It is created under
  * a mutex, either on the first read or by SetFormatSettings. An atomic pointer to it then lets
  * readers skip the lock.
  */
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -20,9 +24,25 @@
 
 namespace {
 
-// Only fields down to seconds are filled, so milliseconds never appear. If the text does not fit
-// the buffer, strftime returns 0 and the result is empty.
-std::string FormatParts(const std::string& pattern, const TDateTimeParts& p) {
+constexpr int kDaysPerWeek = 7;
+// Day 0 of the day count, 30 December 1899, was a Saturday. std::tm counts from Sunday = 0.
+constexpr int kDayZeroWeekDay = 6;
+// The largest buffer tried for one formatted text. It ends the search for patterns with absurd
+// field widths.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+// The week day of a whole day count, numbered as in std::tm.
+int WeekDay(TDateTime day) {
+  int result = static_cast<int>(std::fmod(day + kDayZeroWeekDay, kDaysPerWeek));
+  // fmod keeps the sign of the day count, which is negative for dates before day 0.
+  return result < 0 ? result + kDaysPerWeek : result;
+}
+
+// Only fields down to seconds are filled, so milliseconds never appear. strftime does not derive
+// the week day and the day of the year itself. They are taken from the decoded parts and not from
+// the original value, so that they agree with the date after rounding. For a date that cannot be
+// encoded they stay 0.
+std::tm ToCalendar(const TDateTimeParts& p) {
   std::tm tm{};
   tm.tm_year = p.Year - 1900;
   tm.tm_mon = p.Month - 1;
@@ -30,9 +50,29 @@
   tm.tm_hour = p.Hour;
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
+  TDateTime day = 0;
+  TDateTime newYear = 0;
+  if (TryEncodeDate(p.Year, p.Month, p.Day, day) && TryEncodeDate(p.Year, 1, 1, newYear)) {
+    tm.tm_wday = WeekDay(day);
+    tm.tm_yday = static_cast<int>(day - newYear);
+  }
+  return tm;
+}
+
+// The result is empty if the text does not fit kMaxTextSize.
+std::string FormatCalendar(const std::string& pattern, const std::tm& tm) {
+  // strftime returns 0 both for an empty text and for a buffer that is too small. With a blank in
+  // front the text is never empty, so 0 always means "too small". The blank is dropped again.
+  const std::string guarded = ' ' + pattern;
   char buf[128];
-  std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
-  return std::string(buf, n);
+  std::size_t n = std::strftime(buf, sizeof buf, guarded.c_str(), &tm);
+  if (n > 0) return std::string(buf + 1, n - 1);
+  for (std::size_t size = 2 * sizeof buf; size <= kMaxTextSize; size *= 2) {
+    std::string text(size, '\0');
+    n = std::strftime(text.data(), text.size(), guarded.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 std::mutex gMutex;
@@ -63,20 +103,21 @@
 }
 
 std::string TFormatSettings::FormatDate(TDateTime value) const {
-  return FormatParts(ShortDateFormat, DecodeDateTime(value));
+  return FormatCalendar(ShortDateFormat, ToCalendar(DecodeDateTime(value)));
 }
 
 std::string TFormatSettings::FormatTime(TDateTime value) const {
-  return FormatParts(LongTimeFormat, DecodeDateTime(value));
+  return FormatCalendar(LongTimeFormat, ToCalendar(DecodeDateTime(value)));
 }
 
 std::string TFormatSettings::FormatDateTime(TDateTime value) const {
   TDateTimeParts p = DecodeDateTime(value);
-  std::string text = FormatParts(ShortDateFormat, p);
+  const std::tm tm = ToCalendar(p);
+  std::string text = FormatCalendar(ShortDateFormat, tm);
   // Exactly midnight, milliseconds included, prints the date alone.
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
     text += ' ';
-    text += FormatParts(LongTimeFormat, p);
+    text += FormatCalendar(LongTimeFormat, tm);
   }
   return text;
 }
